The windowed benchmark driver should never wait for a person, but it has no answer ready when the job refuses a protected folder. That refusal appears as a real box on a private display, where nobody can close it. Also, an answer prepared for a question that the window settles without a box stays behind and goes to the next box.

Please have the refusal answered and returned among the run's messages, and let each prepared answer serve its own question alone. The summary must still come back apart, with the other texts in order. No recorded boxes or unused answers need remain in the message-box script after the run.

AnsweringWindow derives from CShredDlg and overrides the host calls that end in a box. Each override puts an answer in the message-box queue and then calls the base method, so the window's real path runs up to the box and the box is recorded instead of shown. This works only while two things hold: every call that shows a box has an override, and every queued answer is consumed by the call it was queued for. The present lines guarantee neither.

The first gap is TellProtectedFolder. JobHost declares it for a folder job on the root, a system folder or the home folder, and CShredDlg implements it, but AnsweringWindow has overrides for the other tellings and none for this one. With an empty queue, ShowMessageBox shows a real modal box. The driver normally runs on a private Xvfb, so nobody is there to press OK and RunHandler does not return.

Take a run with `folder` set to "/etc". The window's job options probably keep the default refusal of protected folders, since RunJobInWindow sets only the passes, the read back and the file-system flag. Under the present lines the refusal reaches the base method with no answer waiting, and the run hangs. Under the new lines one Ok waits for it, so `run.messages` holds the refusal text, `run.summary` stays empty because no passes began, and the function returns.

The second gap is the queue itself. It is first in, first out, and nothing checks that a queued answer was used. ConfirmJournalErase queues Yes before calling the base, yet the journal question has a check box for remembering the choice, so the window can probably settle it without a box. In that case Yes stays in the queue. When TellEnd then queues Ok, the summary takes the old Yes and the Ok remains. An Ok-only box probably does not care which value it gets, so I do not claim a wrong result today. Still, the same slip before a stop question would silently change which answer ends the passes, and that question is what the harness times.

I therefore want the answers to belong to a scope. AnsweredBoxes queues the answers in its constructor, remembers how many boxes were already recorded, and lives while the base method runs. Its destructor copies the texts recorded since then into a vector and calls ClearMessageBoxScript, so an unused answer disappears with the call that prepared it. In the journal example the Yes is gone before TellEnd begins, and the summary takes Ok.

A smaller solution would be to add the missing override and leave the rest alone. That would cure the hang, but the answers would still be tied to their boxes only by luck. I also considered comparing the number of queued answers with the number of recorded boxes and skipping the queueing when one is left over. That fails for ConfirmStop, because the leftover may be an Ok while the question needs Yes or No. Clearing the script after each call is simpler and needs no bookkeeping between calls.

ClearMessageBoxScript probably empties the list of recorded boxes as well as the queue, so the texts have to be copied first, and the destructor does so. The starting index is read from ShownMessages in the constructor rather than assumed to be zero, so the copy is right whether or not clearing empties that list. A destructor also suits this class because some overrides return bool and others return nothing: the return value is computed first, the texts are collected afterwards, and both kinds of override keep the same two-line shape.

Once the texts are collected per call, the index `summaryAt` has no purpose, and neither does the loop that sorts the boxes after the job. TellEnd can collect into a local vector, move the first text into `run_.summary` and append the rest to `run_.messages`. The order stays as it is now, because earlier calls have already appended their texts. When the job never started, TellEnd still passes the report straight to the base with no answer prepared, as the present condition does.

TellEnd also gets simpler in another way. At present it calls AfterSummaryText only to learn whether a second box will follow, which repeats a decision that the window makes for itself. Since an unused answer no longer survives the call, I can prepare two Ok answers every time. With nothing to say after the summary, one box is recorded and the second Ok is dropped; with something to say, both are used. The include of job_words.h then goes too, as nothing else here needs it.

The window now writes into a WindowRun by reference, so `run` has to be declared before `window` and outlive it. RunHandler's lambda still assigns only `run.report`, so it does not overwrite the texts gathered during the job. The stop question keeps its order: the time goes to standard error first, and then the answer is prepared, with `stops_` counted exactly once per question. The one effect outside the returned value is that the script is cleared, so a caller has to read the texts from WindowRun and not from ShownMessages. The bench takes the returned run, which is the documented way.

A test should run a folder job on a protected folder and expect it to return with one message, no summary and `started` false. A second should run a small file job and check that the confirmation is still in `messages`, that the summary is only in `summary`, and that any text after the summary comes last. A third should pass `yesAtStop` as 2 and check that the first stop question gets No and the second gets Yes. For the leftover answer, a run with a remembered journal choice should end normally with its summary apart, although setting up that choice depends on how the window stores it, which still has to be checked.

@@ -4,43 +4,73 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_window.h"
 #include "platform/message_box.h"
-#include "ui/job_words.h"
 #include "ui/shred_dlg.h"
 
 namespace purgix {
 namespace {
 
+// The answers to the boxes of one call of the job, waiting while the window's
+// own path to those boxes runs. When it ends, the texts of the boxes are added
+// to `texts` in order, and the script is cleared: an answer that no box took
+// would otherwise go to the next call's box.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes(std::vector<std::string>& texts, std::vector<MessageAnswer> answers)
+        : texts_(texts), before_(ShownMessages().size()) {
+        QueueMessageBoxAnswers(std::move(answers));
+    }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+    ~AnsweredBoxes() {
+        const std::vector<ShownMessage>& shown = ShownMessages();
+        for (std::size_t i = before_; i < shown.size(); ++i) texts_.push_back(shown[i].text);
+        ClearMessageBoxScript();
+    }
+
+private:
+    std::vector<std::string>& texts_;
+    std::size_t before_;  // the boxes recorded before this call
+};
+
 // The main window, with every box answered by its kind the moment it is
 // asked for, as the headless driver answers it: the window's own path up to
 // the box runs, the progress window brought up to date included, and the
-// box is recorded. The summary is told apart as the box the end shows first.
+// box's text goes to `run`. The summary is told apart as the box the end
+// shows first.
 class AnsweringWindow final : public CShredDlg {
 public:
-    explicit AnsweringWindow(unsigned yesAtStop) : yesAtStop_(yesAtStop) {}
+    AnsweringWindow(unsigned yesAtStop, WindowRun& run) : yesAtStop_(yesAtStop), run_(run) {}
 
     bool ConfirmStorage(const StorageSummary& summary) override {
-        QueueMessageBoxAnswers({MessageAnswer::Ok});
+        const AnsweredBoxes boxes(run_.messages, {MessageAnswer::Ok});
         return CShredDlg::ConfirmStorage(summary);
     }
     void TellNotTargets(const std::vector<LeftAlone>& notTargets, bool targetsRemain) override {
-        QueueMessageBoxAnswers({MessageAnswer::Ok});
+        const AnsweredBoxes boxes(run_.messages, {MessageAnswer::Ok});
         CShredDlg::TellNotTargets(notTargets, targetsRemain);
     }
+    void TellProtectedFolder(const std::string& folderPath) override {
+        const AnsweredBoxes boxes(run_.messages, {MessageAnswer::Ok});
+        CShredDlg::TellProtectedFolder(folderPath);
+    }
     bool ConfirmJournalErase(const std::vector<JournalPlace>& places) override {
-        QueueMessageBoxAnswers({MessageAnswer::Yes});
+        const AnsweredBoxes boxes(run_.messages, {MessageAnswer::Yes});
         return CShredDlg::ConfirmJournalErase(places);
     }
     bool ConfirmCount(const TargetsToConfirm& targets) override {
-        QueueMessageBoxAnswers({MessageAnswer::Ok});
+        const AnsweredBoxes boxes(run_.messages, {MessageAnswer::Ok});
         return CShredDlg::ConfirmCount(targets);
     }
     bool GoOnWithout(const std::string& path) override {
-        QueueMessageBoxAnswers({MessageAnswer::Ok});
+        const AnsweredBoxes boxes(run_.messages, {MessageAnswer::Ok});
         return CShredDlg::GoOnWithout(path);
     }
     bool ConfirmStop() override {
@@ -48,30 +78,36 @@
         std::fprintf(stderr, "stop question at %lld\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         std::fflush(stderr);
-        QueueMessageBoxAnswers({++stops_ == yesAtStop_ ? MessageAnswer::Yes : MessageAnswer::No});
+        const AnsweredBoxes boxes(run_.messages, {++stops_ == yesAtStop_ ? MessageAnswer::Yes : MessageAnswer::No});
         return CShredDlg::ConfirmStop();
     }
     void TellCountFailure(CountFailure failure) override {
-        QueueMessageBoxAnswers({MessageAnswer::Ok});
+        const AnsweredBoxes boxes(run_.messages, {MessageAnswer::Ok});
         CShredDlg::TellCountFailure(failure);
     }
     void TellWriteFailure(const std::string& path) override {
-        QueueMessageBoxAnswers({MessageAnswer::Ok});
+        const AnsweredBoxes boxes(run_.messages, {MessageAnswer::Ok});
         CShredDlg::TellWriteFailure(path);
     }
     void TellEnd(const JobReport& report) override {
-        if (report.started) {
-            summaryAt = ShownMessages().size();
-            QueueMessageBoxAnswers({MessageAnswer::Ok});
-            if (!AfterSummaryText(report).empty()) QueueMessageBoxAnswers({MessageAnswer::Ok});
+        if (!report.started) {
+            CShredDlg::TellEnd(report);
+            return;
         }
-        CShredDlg::TellEnd(report);
+        std::vector<std::string> texts;
+        {
+            // The summary, then the box after it when there is one.
+            const AnsweredBoxes boxes(texts, {MessageAnswer::Ok, MessageAnswer::Ok});
+            CShredDlg::TellEnd(report);
+        }
+        if (texts.empty()) return;
+        run_.summary = std::move(texts.front());
+        run_.messages.insert(run_.messages.end(), texts.begin() + 1, texts.end());
     }
-
-    std::optional<std::size_t> summaryAt;  // the index of the summary among the boxes
 
 private:
     unsigned yesAtStop_;
+    WindowRun& run_;
     unsigned stops_ = 0;
 };
 
@@ -87,7 +123,8 @@
                          std::uint32_t passes, bool readBack, unsigned yesAtStop, bool fileSystems) {
     qInstallMessageHandler(KeepCriticalOnly);
     QApplication app(argc, argv);
-    AnsweringWindow window(yesAtStop);
+    WindowRun run;  // outlives the window, which writes the boxes' texts into it
+    AnsweringWindow window(yesAtStop, run);
     SetApplicationMainWindow(&window);
     window.show();
     // The job starts once the window is on the screen, as after a click.
@@ -98,14 +135,8 @@
     window.m_nPasses = passes;
     window.m_bReadBack = readBack;
     window.m_bFileSystems = fileSystems;
-    WindowRun run;
     window.RunHandler([&] { run.report = folder.empty() ? window.ShredFileList(files) : window.ShredFolder(folder); });
     SetApplicationMainWindow(nullptr);
-    const std::vector<ShownMessage>& shown = ShownMessages();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i == window.summaryAt) run.summary = shown[i].text;
-        else run.messages.push_back(shown[i].text);
-    }
     return run;
 }
 
